The news ticker tests that use an absent or silent site do not rest on a sound footing. The local closedPort() clashes with the one that the test server header already provides, and it ignores a failed listen. The underline test assumes that nobody listens on port 9. The test that closes the window during the wait hangs if closing does not end the event loop, so its 20 s limit is never checked. Please make the absent-site tests build and fail clearly when no port can be found, and make the closing test end with a failed check instead of hanging.

The first problem is a name clash. closedPort() stands here in the unnamed namespace, while http_test_server.h declares an inline closedPort() with the same signature in the global namespace. The unqualified call that builds base in failedSiteLinksTheRoot() is made from a class at global scope, so lookup finds both functions. Neither is a better match, and the call is ambiguous. The local copy therefore has to go.

The two functions also differ in how they treat a failed listen. The local one calls probe.listen() and drops the result, then returns probe.serverPort(), which is 0 for a server that is not listening. The header's version also returns 0 in that case, but it documents 0 as meaning that no port could be found. A test can act on that, whereas at present nothing looks at the value before it goes into the address.

Qualifying the call as ::closedPort() would cure the ambiguity, but it would leave a dead duplicate behind and still let port 0 through. I prefer a small absentSite() that builds the root address from the shared function and returns an empty string when the port is 0. QVERIFY returns from the function it stands in, so it belongs in the tests and not in a helper that returns a QString. Each caller therefore checks that base is not empty. With the probe gone, the QTcpServer include has no purpose of its own in this file and can go too.

Two inputs show the effect. If the system hands out port 40000, the base address ends in :40000, as the present expression intends, and failedSiteLinksTheRoot() goes on as before. If no port can be had, the present expression produces an address ending in :0, and the test carries on as though it had chosen a refused port. With absentSite() the base is empty, and the QVERIFY stops the test before a window is made, which points at the set-up and not at the news line.

pointerUnderlinesTheNewsLine() wants the same kind of site but writes port 9 into its settings. That is a fixed service port, and nothing in the test makes sure that it is closed on the machine in use. Using absentSite() there gives both tests one definition of a site that is not there. The 1 s limit stays, so the fetch is still bounded if another program takes the port between the probe and the fetch. That small race exists today as well, and the comment on the helper keeps saying so.

The closing test has a different weakness: its time check comes after QCoreApplication::exec(). If the wait never begins, or if closing the window does not make the loop return, exec() keeps running and QVERIFY(t.elapsed() < 20000) is never reached. The regression that the test exists to catch would then show up as a hang. A single-shot timer that calls QCoreApplication::exit(1) gives the loop a second way out. I choose exit(1) over quit() because the code is then distinct from the 0 that QCOMPARE(rc, 0) expects, so no extra flag is needed.

The timer runs for 25 s, deliberately longer than the 20 s that the test allows. If the loop ends by itself after 22 s, rc is 0 and the elapsed check is the one that fails, as it does now. If the wait never begins, the present code stays in exec(), while the new code leaves with rc 1 after about 25 s and QVERIFY(closedWhileWaiting) fails first. If the window is closed but the loop goes on, closedWhileWaiting is true and the comparison of rc fails with 1 against 0. In a good run the timer is stopped as soon as exec() returns.

These are tests themselves, so what matters is that the existing checks keep their meaning. The checks after exec() stay in place with the same values, and failedSiteLinksTheRoot() still compares against the same base that it hands to StartedWindow. The comment beside exec() needs a slight change, because closing the window is now the expected way out of the loop and no longer the one way.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,14 +58,14 @@
     }
 };
 
-// A port that nobody listens on.
-quint16 closedPort()
+// The root of a site that is not there, or an empty string when no port could be found for it. A
+// connection to the port is refused, unless another program takes it in between.
+QString absentSite()
 {
-    // Port 0 lets the system choose a free port. The probe closes it on return, so a connection to
-    // that number is then refused, unless another program takes it in between.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    const quint16 port = closedPort();
+    if (port == 0)
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
 } // namespace
@@ -250,7 +249,8 @@
     void failedSiteLinksTheRoot()
     {
         RecordingShell shell;
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+        const QString base = absentSite();
+        QVERIFY(!base.isEmpty());
         StartedWindow started(base);
         MainWindow &w = started.w;
         QSignalSpy &done = started.done;
@@ -322,7 +322,10 @@
     void pointerUnderlinesTheNewsLine()
     {
         QTemporaryDir dir;
-        MainWindow w(siteSettings(QStringLiteral("http://127.0.0.1:9")), dir.path(), 1s);
+        // The underline does not depend on the news, so a site that is not there will do.
+        const QString base = absentSite();
+        QVERIFY(!base.isEmpty());
+        MainWindow w(siteSettings(base), dir.path(), 1s);
         w.load();
         w.show();
         // The pointer can enter the label only once the window is on the screen.
@@ -371,7 +374,16 @@
         t.start();
         // Without this, closing the last window would not make exec() return.
         QGuiApplication::setQuitOnLastWindowClosed(true);
-        const int rc = QCoreApplication::exec(); // the program's own loop; closing the window ends it
+        // Should the wait never begin, or closing the window not end the loop, exec() would run on
+        // and the checks below would never be reached. The guard then ends it with a code other
+        // than 0. It comes later than the 20 s allowed below, so that an end that is merely slow
+        // is still judged by its time.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, w.get(), [] { QCoreApplication::exit(1); });
+        guard.start(25000);
+        const int rc = QCoreApplication::exec(); // the program's own loop; closing the window should end it
+        guard.stop();
         QVERIFY(closedWhileWaiting);
         QCOMPARE(rc, 0);
         QVERIFY(t.elapsed() < 20000);
